The document and page exports (DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc) mix the job sequence with trace bookkeeping. Their exit texts are written out at every return, eleven times in all, and a new early return that forgets its text silently loses the exit line. Please separate the two concerns, so that the sequence of each call can be read and extended without thinking about the trace log, and each of these exports states its exit text once. DrvEndDoc should also close the job output in one place. Return values, trace texts, PDEV flags and the order of job calls must stay as they are.

The four document and page exports do two jobs at once. Each opens a `TracedCall`, checks the PDEV, walks through a part of the job sequence and wraps every return in `t.Exit` with the full exit text. DrvStartDoc has four such returns, DrvStartPage three, DrvSendPage two and DrvEndDoc two. That makes eleven copies of four texts, and they sit in the middle of the flag handling that a reader actually wants to follow.

The repetition is more than untidy. `TracedCall` writes the entry line in its constructor, but the exit line appears only when `Exit` is called. A plain `return FALSE` in one of these functions compiles, answers the engine correctly and leaves an entry line without its exit line. Nothing warns about that. The document calls are also where early returns are most likely to be added, because they already branch on the hand-over, failure and page-open flags.

The PDEV side of the driver already has a better shape. The pdev header describes `CreatePdev` as the body of DrvEnablePDEV and `ResetPdev` as the body of DrvResetPDEV, so an export there can trace the call and hand over the work. I want the same split for the document and page calls: one body per export that returns a `BOOL` and knows nothing of the trace, and a short export that traces, checks and delegates.

I considered keeping the code where it is and making `TracedCall` write the exit line from its destructor. That would need a change to the trace class, which the rest of the DDI layer uses too, and the result value would still have to reach it somehow. A local variable holding the exit text would shorten the lines but keep the requirement that every return goes through `t.Exit`. Splitting out the bodies removes that requirement from the sequence code altogether.

The bodies stay in this translation unit, in an unnamed namespace. Moving them to the job module would be closer to the PDEV arrangement, but they work on `ddi_flags`, which is the state word of the DDI layer, and they call into passthrough, text and clip code as well as the job code. They belong to this layer, and no header has to declare them. I name them `StartDocBody`, `StartPageBody`, `SendPageBody` and `EndDocBody`, after the wording of the pdev header and well away from the platform's own `StartPage` and `EndDoc`.

Each body takes a PDEV that has already passed `CheckedPdev`. The export keeps that call and passes `FALSE` to `t.Exit` when it returns null, so the bodies need no null test. In DrvStartPage this splits a combined condition: `!pdev || (pdev->ddi_flags & kDdiJobFailed)` becomes a check in the export and a check of `kDdiJobFailed` alone in the body. Both still answer `FALSE`, and the flag is still not read through a null pointer, because the conditional expression calls the body only for a non-null PDEV.

The last error needs a moment's thought, since the engine may read it after a failed call. `TracedCall::Exit` saves it on entry and restores it after the trace line. In the new exports the argument of `t.Exit` is evaluated before `Exit` runs, so the body has finished by the time the error is saved. For a null PDEV nothing runs between the check and `Exit`, just as today. The template argument also stays an int-sized `BOOL`, so the `%d` in the exit texts keeps matching its value.

Take a reset that handed a running job over, with `ddi_flags` at 0x100000 when DrvStartDoc arrives. Today the function sets `kDdiDocStarted`, giving 0x100004, sees `kDdiResetHandOver`, writes "DrvStartDoc RetValue = 1" and returns `TRUE` without preparing a job. With the split, `StartDocBody` sets the same flag and returns `TRUE` at the same test, and the export writes the same line. If `PrepareJob`, `StartJob` or `SetJobId` fails on a fresh document, the body sets `kDdiJobFailed` and returns `FALSE`, as the function does now.

DrvEndDoc has one more duplication that is worth resolving while its body takes shape. Both branches of the `ED_ABORTDOC` test end with `CloseJobOutput(pdev)`, so the call can stand once after the if statement. The order does not change: in the abort branch it still follows `AbortJob`, and in the normal branch it still follows the failure test and `FinishJob`. That order matters, because the job header places `CloseJobOutput` after `FinishJob` and says that it frees the channel and the job objects.

As a second example, take DrvEndDoc with `fl` at 0 and `ddi_flags` at 0x400C, that is a started document with a page seen and a failed job. Today the result becomes `FALSE` because of `kDdiJobFailed`, `FinishJob` still runs because `kDdiPageSeen` is set, the output is closed and the flags end at 0x8. The new body gives the same result, the same calls in the same order and the same 0x8. With `fl` at 1, `FinishJob` is skipped, `AbortJob` and `CloseJobOutput` run in that order, and the answer is `TRUE` both before and after.

That remaining 0x8 catches my eye, since DrvEndDoc clears the started, seen and hand-over flags but not `kDdiJobFailed`. Whether another part of the job code resets it before the next document still has to be checked. I leave it alone here: this work is meant to keep behaviour as it is, and a flag change hidden inside a restructuring would be hard to review.

Comments have to follow the new arrangement. The opening comment now says that an export writes the trace lines and hands the call on, and where the two groups of bodies are found. Each body gets a short description of what it answers, including that DrvSendPage still calls `SendLogicalPage` after an earlier step has failed, and that an aborted document answers `TRUE`. The exported signatures and the exit texts stay character for character, so neither the engine nor anyone reading a trace log sees a difference.

Tests that drive the exports should pass without being touched. If I were to pin this down further, I would turn on the entry and exit lines and check that each of the four calls writes exactly one exit line for a null surface, for the hand-over case, for a failed start and for a normal run. For DrvEndDoc I would check that the output is closed exactly once with `ED_ABORTDOC` and without it, and that the flags afterwards match the values worked out above.

@@ -1,4 +1,6 @@
-// The PDEV, surface, document and page exports.
+// The PDEV, surface, document and page exports. An export writes the trace
+// lines and hands the call to its body: those of the PDEV and surface calls
+// are in pdev/, those of the document and page calls are in this file.
 #include "ddi/ddi_exports.h"
 #include "blt/blt.h"
 #include "ddi/ddi_trace.h"
@@ -60,29 +62,33 @@
   t.Exit(u"DrvDisableSurface");
 }
 
-BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
-  TracedCall t(u"DrvStartDoc");
-  PrinterPdev* pdev = CheckedPdev(pso);
-  if (!pdev) return t.Exit(u"DrvStartDoc RetValue = %d", FALSE);
+namespace {
+
+// The bodies of the document and page exports, each for a PDEV that passed
+// its check. They answer what the export answers and write no trace lines.
+
+// DrvStartDoc: FALSE, and the job marked as failed, when it cannot be
+// prepared or started.
+BOOL StartDocBody(PrinterPdev* pdev, LPWSTR pwszDocName, DWORD dwJobId) {
   pdev->ddi_flags |= kDdiDocStarted;
   // The job already runs in this PDEV: it took it over at a reset.
-  if (pdev->ddi_flags & kDdiResetHandOver) return t.Exit(u"DrvStartDoc RetValue = %d", TRUE);
+  if (pdev->ddi_flags & kDdiResetHandOver) return TRUE;
   int r = PrepareJob(pdev, pdev->printer);
   r |= StartJob(pdev, pwszDocName, nullptr);
   r |= SetJobId(pdev, dwJobId);
   pdev->ddi_flags &= ~(kDdiPageSeen | kDdiPageOpen);
   if (r) {
     pdev->ddi_flags |= kDdiJobFailed;
-    return t.Exit(u"DrvStartDoc RetValue = %d", FALSE);
+    return FALSE;
   }
-  return t.Exit(u"DrvStartDoc RetValue = %d", TRUE);
+  return TRUE;
 }
 
-BOOL DrvStartPage(SURFOBJ* pso) {
-  TracedCall t(u"DrvStartPage");
-  PrinterPdev* pdev = CheckedPdev(pso);
-  if (!pdev || (pdev->ddi_flags & kDdiJobFailed)) return t.Exit(u"DrvStartPage RetValue = %d", FALSE);
-  if (pdev->ddi_flags & kDdiPageOpen) return t.Exit(u"DrvStartPage RetValue = %d", TRUE);
+// DrvStartPage: FALSE for a job that failed to start; a page that is already
+// open stays as it is.
+BOOL StartPageBody(PrinterPdev* pdev) {
+  if (pdev->ddi_flags & kDdiJobFailed) return FALSE;
+  if (pdev->ddi_flags & kDdiPageOpen) return TRUE;
   if (!IsJobOutputOpen(pdev)) {
     ForgetPageFonts(pdev);
     pdev->ddi_flags |= kDdiPageSeen;
@@ -90,13 +96,12 @@
   FreeClipPathCache(*pdev);
   pdev->ddi_flags |= kDdiPageOpen;
   pdev->ddi_flags &= ~kDdiResetHandOver;
-  return t.Exit(u"DrvStartPage RetValue = %d", TRUE);
+  return TRUE;
 }
 
-BOOL DrvSendPage(SURFOBJ* pso) {
-  TracedCall t(u"DrvSendPage");
-  PrinterPdev* pdev = CheckedPdev(pso);
-  if (!pdev) return t.Exit(u"DrvSendPage RetValue = %d", FALSE);
+// DrvSendPage: a step that fails makes the answer FALSE, but
+// SendLogicalPage is still called.
+BOOL SendPageBody(PrinterPdev* pdev) {
   BOOL result = TRUE;
   if (EndPassthroughImage(pdev) != 0) result = FALSE;
   // The images still waiting for the colour engine go out before the
@@ -107,13 +112,12 @@
   }
   if (SendLogicalPage(pdev) != 0) result = FALSE;
   pdev->ddi_flags &= ~kDdiPageOpen;
-  return t.Exit(u"DrvSendPage RetValue = %d", result);
+  return result;
 }
 
-BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
-  TracedCall t(u"DrvEndDoc");
-  PrinterPdev* pdev = CheckedPdev(pso);
-  if (!pdev) return t.Exit(u"DrvEndDoc RetValue = %d", FALSE);
+// DrvEndDoc: TRUE for a document the application aborts, else whether the
+// whole job went out. The job output is closed either way.
+BOOL EndDocBody(PrinterPdev* pdev, FLONG fl) {
   BOOL result = TRUE;
   // A write that fails here fails the writer, and with it the job's end.
   if (IsJobOutputOpen(pdev)) (void)EndPassthroughImage(pdev);
@@ -122,13 +126,38 @@
     // The job ends here: what reached the printer is closed off by the
     // session end and the trailer.
     AbortJob(pdev);
-    CloseJobOutput(pdev);
   } else {
     // A failed job is not reported as printed.
     if ((pdev->ddi_flags & kDdiJobFailed) || pdev->job.failed) result = FALSE;
     if ((pdev->ddi_flags & kDdiPageSeen) && FinishJob(pdev) != 0) result = FALSE;
-    CloseJobOutput(pdev);
   }
+  CloseJobOutput(pdev);
   pdev->ddi_flags &= ~(kDdiDocStarted | kDdiPageSeen | kDdiResetHandOver);
-  return t.Exit(u"DrvEndDoc RetValue = %d", result);
+  return result;
 }
+
+}  // namespace
+
+BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
+  TracedCall t(u"DrvStartDoc");
+  PrinterPdev* pdev = CheckedPdev(pso);
+  return t.Exit(u"DrvStartDoc RetValue = %d", pdev ? StartDocBody(pdev, pwszDocName, dwJobId) : FALSE);
+}
+
+BOOL DrvStartPage(SURFOBJ* pso) {
+  TracedCall t(u"DrvStartPage");
+  PrinterPdev* pdev = CheckedPdev(pso);
+  return t.Exit(u"DrvStartPage RetValue = %d", pdev ? StartPageBody(pdev) : FALSE);
+}
+
+BOOL DrvSendPage(SURFOBJ* pso) {
+  TracedCall t(u"DrvSendPage");
+  PrinterPdev* pdev = CheckedPdev(pso);
+  return t.Exit(u"DrvSendPage RetValue = %d", pdev ? SendPageBody(pdev) : FALSE);
+}
+
+BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
+  TracedCall t(u"DrvEndDoc");
+  PrinterPdev* pdev = CheckedPdev(pso);
+  return t.Exit(u"DrvEndDoc RetValue = %d", pdev ? EndDocBody(pdev, fl) : FALSE);
+}
